Wrapped text in Chinese or Japanese comes out badly. These scripts put no spaces between words, but wrapping looks for spaces only. A line that mixes Latin words and ideographs ends at the last space and leaves a wide gap. A line without spaces is cut wherever it overflows, so a full stop or closing bracket can start the next line, and the result reports a broken word.

Such text should wrap between characters and keep common punctuation with its neighbour, and those wraps should not count as broken words. Text made only of Latin letters must wrap as it does today.

The line breaker knows one kind of break opportunity, the index held in `lastSpace`. When a glyph overflows the width, the line ends at that space if there is one. Otherwise it ends right before the overflowing glyph and `brokeWord` becomes true. That suits scripts which separate words with spaces. Chinese and Japanese do not, so their text either falls back to an earlier space or takes the branch meant for words that are too long.

The first symptom is a badly filled line. I take a width of 50 and an advance of 10 for each glyph, with the text "ab 漢字漢字漢字". The third ideograph is glyph 5 and overflows. `lastSpace` is 2, so the first line is just "ab". The next line takes five ideographs, and the sixth overflows with no space recorded. The present lines therefore give "ab", "漢字漢字漢" and "字", with `brokeWord` set.

The second symptom concerns punctuation. With the same width, "漢字漢字漢。" fills 50 with five ideographs, and the full stop at index 5 overflows. There is no space, so the line is cut at 5 and the second line consists of the full stop alone. Readers of these scripts see that as a typesetting error, and nothing in the present condition can prevent it, because a glyph does not say which character it is.

The flag matters as much as the placement. The result documents `brokeWord` as a word split between letters to fit. Sizing code such as best fit probably reads it as a sign that the font is too large. For a Japanese sentence, a wrap between two characters is normal, so reporting it as a broken word probably makes such text smaller than it needs to be.

I decide the break opportunities in `Shape`, because that is where code points are decoded. Each glyph gets a `breakBefore` flag, and `BreakLines` goes on working with widths and flags. The alternative is to store the code point in `Glyph` and classify it during line filling, but that would mix character tables into the greedy loop. The flag also keeps the change away from the code that rebuilds runs, since the spans remain half-open index ranges.

The rule for a pair of characters is small. A break is allowed when at least one of the two is ideographic, unless the first may not end a line or the second may not start one. Two Latin letters never satisfy the first part, so `breakBefore` is false throughout text made of Latin letters and spaces. Such text then sees only the space rule, with the same indices as now.

`CannotStartLine` covers closing brackets and quotes, stops and commas, small kana, the prolonged sound mark and combining marks. `CannotEndLine` covers opening brackets, opening quotes and currency signs. Straight quotes can open or close, so they are in both tables, as are the no-break space and the joiners. This is a compact selection rather than the full Unicode line breaking algorithm, which would need property data far beyond what this layout requires.

Ordinary spaces, tabs and newlines are in both tables too. A space already has its own rule: it may hang over the edge, and it is dropped at the wrap. If an ideograph after a space also offered a break before itself, that later opportunity would replace the one at the space, and the space would stay in the runs of the line above. Excluding blanks keeps one rule for each situation.

The ideographic space, U+3000, is different. Today it is not treated as a space, and turning it into one would change the widths used for alignment wherever it ends a line. I leave its `space` flag false and only forbid it at the start of a wrapped line. A break after it is allowed when the next character permits one, because U+3000 itself falls in the ideographic range.

In `BreakLines` a single index no longer describes a break. At a space, the line ends at the space and the next one begins one glyph later. Between ideographs, both positions are the same. I therefore replace `lastSpace` with `breakEnd` and `breakNext`. The opportunity before a glyph has to be recorded ahead of the overflow test, because the best place is often right before the glyph that overflows. The `i > begin` condition keeps a break from producing a line with no glyphs.

With the new lines, "ab 漢字漢字漢字" records a break before glyph 5 just as that glyph overflows. The first line is "ab 漢字" with a width of 50, and the second holds the other four ideographs with a width of 40. That is two lines instead of three, and `brokeWord` stays false. For "漢字漢字漢。" no break is allowed before the full stop, so the latest one is before glyph 4. The lines become "漢字漢字" and "漢。", again without the flag.

Styled text must not disturb this. `previous` lives outside the loop over the runs, so a colour change in the middle of a sentence does not hide a break or allow a forbidden one. An inline sprite has no code point, so I let U+FFFC stand for it. It acts like a letter: two adjacent sprites offer no break, while a sprite next to an ideograph does. Hangul stays out of the ideographic range because Korean puts spaces between words.

The fallback stays for text that offers no opportunity. A long Latin word, or a row of full stops wider than the rectangle, is still cut between glyphs and still sets `brokeWord`. After a break at a recorded opportunity, the width of the glyphs that move down is summed again from the new `begin`, as it is now after a space. That sum is not tested against `maxWidth` again for the current glyph, and I keep that behaviour because it is a separate matter.

A test should pin down both example texts with their line contents and `brokeWord`, using metrics with a fixed advance. It should also cover an opening bracket at the edge, which has to move down with the character after it, and a sentence split into two runs at the wrap. A Latin sentence and an overlong Latin word should keep their present lines and flag. The class description speaks only of spaces and long words, so it deserves a sentence about these scripts later, but no declaration has to change.

@@ -2,6 +2,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Utf8.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns styled runs into placed lines in several passes. Shape flattens the runs into one list of
-// glyphs that remember their run and byte range, so line breaking only has to look at widths.
+// glyphs that remember their run and byte range, and marks those that may start a line without a
+// space before them, so line breaking only has to look at widths and marks.
 // BreakLines cuts that list into half-open spans, and MakeLine rebuilds runs from each span and
 // measures it. Build drives these steps, drops lines that do not fit when truncating, and places
 // the rest last, because vertical alignment depends on the height that remains.
@@ -21,6 +23,7 @@
   float advance;
   bool space;
   bool newline;
+  bool breakBefore;  // a line may end right before this glyph, with no space between
 };
 
 struct LineSpan {
@@ -28,13 +31,70 @@
   size_t end;  // exclusive
 };
 
+// Stands for an inline sprite where characters are compared (the object replacement character).
+constexpr char32_t kSpriteCodePoint = U'\uFFFC';
+
+// Characters that stay with the one before them. Blanks are here because BreakLines has its own
+// rule for spaces; the ideographic space (3000) may end a line but not start one.
+constexpr std::u32string_view kNeverStartsLine =
+    U" \t\n\u00A0\u200D\u2060\u3000"
+    // Western closing punctuation; straight quotes may open or close, so they are in both lists.
+    U"!\"%'),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic stops, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation, and half-width voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNeverEndsLine =
+    U" \t\n\u00A0\u200D\u2060"
+    U"\"'$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out, because Korean separates its words with spaces.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||    // radicals, punctuation, kana, bopomofo
+         (cp >= 0x3190 && cp <= 0x4DBF) ||    // enclosed and squared forms, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFE30 && cp <= 0xFE4F) ||    // vertical forms
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||    // full-width forms, half-width katakana
+         (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
+         (cp >= 0x20000 && cp <= 0x3FFFD);    // supplementary ideographs
+}
+
+bool CannotStartLine(char32_t cp) {
+  bool combining = (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+                   (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  bool smallHalfWidthKana = cp >= 0xFF67 && cp <= 0xFF70;
+  return combining || smallHalfWidthKana || kNeverStartsLine.find(cp) != std::u32string_view::npos;
+}
+
+bool CannotEndLine(char32_t cp) { return kNeverEndsLine.find(cp) != std::u32string_view::npos; }
+
+// True when a line may break between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !CannotEndLine(before) && !CannotStartLine(after);
+}
+
 std::vector<Glyph> Shape(const std::vector<TextRun>& runs, const TextSettings& s, const FontMetrics& m) {
   std::vector<Glyph> glyphs;
+  // Kept across runs, so a change of style neither hides a break nor allows a forbidden one.
+  char32_t previous = U'\n';
   for (size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
     if (run.sprite >= 0) {
       // A sprite is one glyph without bytes, and wraps like a letter.
-      glyphs.push_back({r, 0, 0, run.size * TextLayout::kSpriteAdvance, false, false});
+      bool breakBefore = CanBreakBetween(previous, kSpriteCodePoint);
+      glyphs.push_back({r, 0, 0, run.size * TextLayout::kSpriteAdvance, false, false, breakBefore});
+      previous = kSpriteCodePoint;
       continue;
     }
     for (size_t offset = 0; offset < run.text.size();) {
@@ -42,7 +102,9 @@
       char32_t cp = Utf8::Next(run.text, offset);
       bool newline = cp == U'\n';
       float advance = newline ? 0.0f : m.Advance(s.font, run.size, cp, run.bold);
-      glyphs.push_back({r, start, offset - start, advance, cp == U' ' || cp == U'\t', newline});
+      bool breakBefore = CanBreakBetween(previous, cp);
+      glyphs.push_back({r, start, offset - start, advance, cp == U' ' || cp == U'\t', newline, breakBefore});
+      previous = cp;
     }
   }
   return glyphs;
@@ -53,8 +115,10 @@
   constexpr float kSlack = 1e-3f;
   std::vector<LineSpan> lines;
   size_t begin = 0;
-  // SIZE_MAX means the current line has no space to break at yet.
-  size_t lastSpace = SIZE_MAX;
+  // The latest place to break: the line would end at breakEnd (exclusive) and the next one start
+  // at breakNext. SIZE_MAX means the current line has no such place yet.
+  size_t breakEnd = SIZE_MAX;
+  size_t breakNext = SIZE_MAX;
   float width = 0.0f;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
@@ -62,17 +126,23 @@
       lines.push_back({begin, i});
       begin = i + 1;
       width = 0.0f;
-      lastSpace = SIZE_MAX;
+      breakEnd = SIZE_MAX;
       continue;
+    }
+    // Noted before the width is checked, because the glyph that overflows may itself start the
+    // next line.
+    if (g.breakBefore && i > begin) {
+      breakEnd = i;
+      breakNext = i;
     }
     // A space never starts a wrap; it may hang over the edge. Requiring i > begin gives each
     // wrapped line at least one glyph, even if that glyph is wider than the rectangle.
     if (wrap && !g.space && i > begin && width + g.advance > maxWidth + kSlack) {
-      if (lastSpace != SIZE_MAX) {
-        lines.push_back({begin, lastSpace});
-        begin = lastSpace + 1;
+      if (breakEnd != SIZE_MAX) {
+        lines.push_back({begin, breakEnd});
+        begin = breakNext;
         width = 0.0f;
-        // Letters after the space move down, so their width is counted again. With width 50 and
+        // Glyphs after the break move down, so their width is counted again. With width 50 and
         // glyphs of 10, "aaa bbb" breaks at the second b: the first line is "aaa" and the next
         // starts at 10.
         for (size_t j = begin; j < i; ++j) width += glyphs[j].advance;
@@ -82,9 +152,13 @@
         begin = i;
         width = 0.0f;
       }
-      lastSpace = SIZE_MAX;
-    }
-    if (g.space) lastSpace = i;
+      breakEnd = SIZE_MAX;
+    }
+    // The space itself is dropped when the line breaks there.
+    if (g.space) {
+      breakEnd = i;
+      breakNext = i + 1;
+    }
     width += g.advance;
   }
   // Text ending in a newline gets an empty last line; no glyphs at all give no lines.
